Reading pages from a result opened with rdOpenForwardOnly fails with error 40088, although such a result can deliver its rows in order. This happens with a positive buffer, where a page of so many rows is wanted, and with a buffer of 0, where all that is left is wanted. Both should work, with the same rows and the same previous, first, last and next positions that other cursor types give. Forward-only is the natural choice for running through a large result once. Pages read backwards, and going back to rows already passed, may still be refused. Other cursor types must behave as before.

An rdoResultset opened with rdOpenForwardOnly raises 40088 for two things: a move to its last row, and a move to any row before the current one. Reading rows in order needs neither, so a forward page ought to be possible on it. The present code does both, and only to find out positions and the number of rows, not to get rows.

The first obstacle is in Fetch. It calls GetRows, which leaves the cursor on the row after the last one read, and takes page.Next from there. Then it calls MovePrevious so that it can take the bookmark of the last row of the page. That step back is what a forward-only result refuses, so the rows have already been read when the call fails.

The second obstacle is in ReadAll. It starts with MoveLast, because RowCount is only known once the end has been reached, and then goes back to where the page begins. For a result that can go back this is cheap, as the comment there says. A forward-only result already refuses the MoveLast. When ReadAll follows a previous page it also calls BeginHere, which probably steps back once more to find the row before the page, so replacing MoveLast alone would not be enough.

Neither position needs a move. A bookmark is the 1-based row number as a Long, and AbsolutePosition gives the same number as a long long. If Fetch notes that number before GetRows, the last row of the page is that number plus the number of rows read, minus 1. The row before a following page is also known already: it is the LastBookmark of the previous page, which ReadForwards uses for page.Prev today.

Take a result of five rows and a buffer of 2. At present the first page reads rows 1 and 2, sets Next to 3, and then fails with 40088 in MovePrevious. With the counted position, the first page has First 1, Last 1 + 2 - 1 = 2 and Next 3. The second has Prev 2, First 3, Last 4 and Next 5. The third gets one row only, so it has Prev 4, First 5, Last 5 and an Empty Next.

With a buffer of 0 the same result fails at present before a single row is read. Without a previous page it should give five rows, First 1, Last 5, and Empty for Prev and Next. If the buffer is 0 after a page that ended at row 2, the rest is rows 3 to 5 with Prev 2. The end is found by reading: GetRows returns at most as many rows as it is asked for, so I can ask for the largest Long. A result cannot have bookmarks beyond that number anyway, and a positive buffer of that size can already be passed to GetRows today.

I considered counting the last position for every cursor type, which would leave one path in Fetch. It would also leave the cursor behind the page instead of on its last row. Other code may depend on where the cursor stands, and ReadForwards itself does nothing to the cursor when the next position is Empty. So the step back stays for the results that allow it, and only a forward-only result takes the counted path. Type() tells them apart; it returns the stored cursor type, so asking for it neither waits nor raises.

Another way would be to collect rows one at a time with RowGatherer and note the bookmark before each. That copies every row into new storage and makes one GetRows call per row, only to learn a number that one addition gives. The plain GetRows block shares its chunks and stays valid after Close, so I keep it.

An empty page needs care. On a result without rows, AbsolutePosition is -1 and GetRows returns no rows, and adding these up would give a bookmark of -2. Last is therefore set only when the block has rows, and stays Empty otherwise. The same applies to a request behind the final page while the cursor still stands behind the last row: Prev is the last row of that page, and First, Last and Next are Empty.

The number also has to become a Variant of type Long, since Variant has no constructor for long long, and a plain cast to 32 bits could turn a huge row number into a wrong bookmark. Going through a Double and AsLong raises 6 for a number that does not fit, which is the error that Bookmark raises in that case. A Double holds whole numbers of this size exactly, so nothing is lost on the way.

Some requests should still be refused. When the previous page has no next position, a buffer of 0 means starting over, in ReadAll as well as for a forward-only result. This works if the result stands on its first row, and should raise 40088 if the rows have been passed. Backward pages probably begin with MoveLast or with a bookmark behind the cursor, so they keep raising too. The reading through a filter probably moves forwards only and needs no change, but this still has to be checked, as does whether the SQL agent asks a forward-only result for its row count before the end has been reached.

A test should open a forward-only result of five rows and read it with a buffer of 2 until Next is Empty, comparing the rows and all four positions of each page with those of a static cursor. It should repeat this with a buffer of 0, both from the start and after a first page, and with an empty result. It should also check that a buffer of -2 raises 40088 on the forward-only result, and that a static cursor still stands on the last row of the page after a read.

@@ -1,3 +1,5 @@
+#include <limits>
+
 #include "velmoria/data/agents/result_filter_impl.h"
 #include "velmoria/data/agents/result_page_impl.h"
 #include "velmoria/data/recordset_impl.h"
@@ -8,12 +10,24 @@
 
 namespace {
 
+/// As many rows as a result can have positions for, since a position is a Long.
+constexpr long long kAllRows = std::numeric_limits<std::int32_t>::max();
+
 bool HasRow(const rdoResultset& result) { return !result.AtBOF() && !result.AtEOF(); }
 
 /// Empty at both ends of the result.
 Variant PositionOf(const rdoResultset& result) { return HasRow(result) ? result.Bookmark() : Variant(); }
 
 bool IsUsable(const Variant& position) { return !position.IsEmpty() && !position.IsNull(); }
+
+/// The position of a row by its number, counted from 1. Raises 6 for a number that is no Long, as Bookmark does.
+Variant PositionOfRow(long long number) { return Variant(static_cast<double>(number)).AsLong(); }
+
+/// Whether there are rows behind the page.
+bool GoesOn(const RecordsetPtr& page) { return page && IsUsable(page->NextBookmark()); }
+
+/// Whether the result refuses to move to its last row and to any row before the current one.
+bool MovesOnwardsOnly(const rdoResultset& result) { return result.Type() == rdOpenForwardOnly; }
 
 void GoTo(rdoResultset& result, const Variant& position) {
   if (IsUsable(position)) result.SetBookmark(position);
@@ -41,21 +55,36 @@
     BeginHere(result, page);
 }
 
-/// Reads the rows and then the positions behind and at the last of them.
+/// Begins the page behind `previous` without a move back: the row before it is the last one of `previous`.
+void BeginBehind(rdoResultset& result, const RecordsetPtr& previous, ResultPage& page) {
+  page.Prev = previous->LastBookmark();
+  page.First = previous->NextBookmark();
+  GoTo(result, page.First);
+}
+
+/// Reads the rows and then the positions behind and at the last of them. The result is left at the last one, or behind
+/// it where it cannot go back; the position of the last one is then counted from the row where the reading began.
 void Fetch(rdoResultset& result, long long rows, ResultPage& page) {
+  const auto first = result.AbsolutePosition();
   page.Rows = result.GetRows(rows);
   page.Next = PositionOf(result);
+  if (MovesOnwardsOnly(result)) {
+    const auto count = static_cast<long long>(page.Rows.Rows());
+    if (count > 0) page.Last = PositionOfRow(first + count - 1);
+    return;
+  }
   result.MovePrevious();
   const auto last = PositionOf(result);
   if (IsUsable(last)) page.Last = last;
 }
 
-// The result keeps what it has fetched: the way to its end and back is one pass over the rows.
+// Only for a result that can go back. It keeps what it has fetched: the way to its end and back is one pass over the
+// rows.
 void ReadAll(rdoResultset& result, const RecordsetPtr& previous, ResultPage& page) {
   result.MoveLast();
   const auto rows = result.RowCount();
   if (rows == 0) return;
-  if (previous && IsUsable(previous->NextBookmark())) {
+  if (GoesOn(previous)) {
     result.SetBookmark(previous->NextBookmark());
     BeginHere(result, page);
   } else {
@@ -64,14 +93,20 @@
   Fetch(result, rows, page);
 }
 
+/// The same for a result that cannot go back: how many rows are left shows only when they have been read.
+void ReadAllOnwards(rdoResultset& result, const RecordsetPtr& previous, ResultPage& page) {
+  if (GoesOn(previous))
+    BeginBehind(result, previous, page);
+  else
+    BeginAtStart(result, page);
+  Fetch(result, kAllRows, page);
+}
+
 void ReadForwards(rdoResultset& result, long long rows, const RecordsetPtr& previous, ResultPage& page) {
-  if (previous) {
-    page.Prev = previous->LastBookmark();
-    page.First = previous->NextBookmark();
-    GoTo(result, page.First);
-  } else {
+  if (previous)
+    BeginBehind(result, previous, page);
+  else
     BeginAtStart(result, page);
-  }
   Fetch(result, rows, page);
 }
 
@@ -95,7 +130,9 @@
 
 ResultPage ReadChunk(rdoResultset& result, std::int32_t buffer, const RecordsetPtr& previous) {
   ResultPage page;
-  if (buffer == 0)
+  if (buffer == 0 && MovesOnwardsOnly(result))
+    ReadAllOnwards(result, previous, page);
+  else if (buffer == 0)
     ReadAll(result, previous, page);
   else if (buffer > 0)
     ReadForwards(result, buffer, previous, page);
